The integer field tables cover size, sign and blank faults, but no entry in them contains a decimal point, a comma or an exponent mark. The rule that such an entry is refused with "Entry must be a whole number" is therefore untested here. So is its place in the order: after the required and must-fill checks, and before the faults an integer shares with doubles. Please cover both for the five types that have a table, including entries whose number would be whole and in range. Otherwise a field could start accepting "5.0" or "1E1", or give a misleading message, unnoticed.

The rejected rows in the five tables name kMsgEmbeddedBlanks, kMsgSignNotFirst, kMsgMultipleSigns, kMsgNotNegative and similar messages. None of the rows I am about to extend contains a point, a comma or an 'E'. Yet integer_value.h declares kMsgWholeNumber and says that any of those marks fails first with it. The contract is written down, but these tables do not hold the code to it.

The rule deserves its own cases because the integers borrow the checks of doubles. For a double, a point and an exponent are ordinary parts of an entry. If the check that refuses them were lost, the borrowed checks would probably accept "5.0", and the conversion would probably read it as 5. The field would then store a value without complaint, and the existing rows would all still succeed.

I prefer entries whose number is whole and in range, because they isolate the rule best. "5.0" and "1E1" in the signed byte table stand for 5 and 10, so neither the range nor the width gives another reason to refuse them. A row with "1.5" alone would leave open whether the fraction or the point caused the refusal. I still include "-1.5" and ".5", since a user may type those as well.

Each table gets its own rows instead of one shared list for two reasons. First, the value operations are dispatched on the type number, so one type could take a wrong route while the others behave. Second, the pictures differ in width, so each table can hold entries that suit its range. The refused rows keep the present form, with 0 and nullptr in the last two columns.

In the unsigned tables I also want entries that break the sign rule. "-.5" in the unsigned byte table and "-1E1" in the 16-bit table are negative, and kMsgNotNegative exists for negative values. The header puts the range check after the check for marks, so the expected answer is kMsgWholeNumber. That tells the user about the point or the exponent first, which is the documented order.

Exponent entries let me place a row on either side of a limit. For the long, "2E9" stands for 2000000000, which is below 2147483647, while "3e9" is above it. For the unsigned 32-bit type, "4E9" is below 4294967295 and "5e9" is above it. All four get kMsgWholeNumber, so the rows show that the size of the number does not matter. They also cover both letter cases, which the header names separately.

The rows mostly show that a mark is refused, and less about what happens when an entry has a second fault. For that I add a test over the five types in which each case pairs two entries. The marked one has a mark and another fault, and the plain one has the same other fault without a mark. The first must answer kMsgWholeNumber and the second must answer the message of its own fault.

Take "--1.5" as an example. Today no row near the multiple-sign rows asks what it gives, so a change that answered kMsgMultipleSigns would go unnoticed. In the new test it must give "Entry must be a whole number", while "--15" must give "Multiple signs not permitted". The plain half matters, because it shows that the second fault is real and that the check for marks does not refuse everything.

The too-large pair needs care, because it has to hold for five different ranges. Ten nines are 9999999999, which is above even the unsigned 32-bit maximum of 4294967295, so the plain entry is too large for each type. For the marked entry I use "9999999E99", whose value is also far beyond each range. Replacing one digit with a point would not do, because "99999999.9" stands for a number that the long can hold, and then the entry would have only one fault.

Doubles also have messages of their own for points and exponents: multiple points, a point in the exponent, multiple exponents and an exponent out of range. An integer field should give none of them, because any of those entries already contains a mark. I therefore list "1.2.3", "1E2.5", "1E2E3" and "1E999" in a second test. The same list holds a mark with no digit at all, such as "." or "E", where kMsgNoDigits would otherwise be a likely answer.

One pair of checks does come earlier. field_value.h says that check_entry runs kFieldRequired and kFieldMustFill before the checks of the type. With must-fill set, "1.5 " in a four-position picture leaves the last position blank, so the answer is kMsgMustFill. "12.5" reaches the last position and gets kMsgWholeNumber. Without must-fill, "1.5 " also gets kMsgWholeNumber, which shows that the option alone makes the difference.

The required option works in the same way. Four blanks under kFieldRequired give kMsgEntryRequired, while a lone point is not a blank entry, so it goes on to the type's checks and gets kMsgWholeNumber. I build both option words as constexpr OptionWord values from kIntegerOptions, because the operators on option words give an int and the named constants bring the result back to the right type.

I considered calling check_integer_entry directly with an IntegerRange, which the header offers. That would test the rule once, but it would skip the dispatch on the type and the two option checks, and those are where the order could go wrong for a single type. Going through check_entry covers the route that a form takes. I also leave integer_from_text alone: its header describes text outside the range, but it does not say what a fraction should read as, so I have no stated result to expect.

The new tests use only check_entry, testing::padded, testing::answer and the messages from headers the program already has, and no production code needs to change. Comparing through testing::answer keeps a wrongly accepted entry readable, since a nullptr appears as "(passes)" beside the expected message. Each trace names the type number, and in the two tests that loop over entries it names the entry as well, which is enough to find the failing combination in the loops.

@@ -94,6 +94,11 @@
       {"1 2", kMsgEmbeddedBlanks, 0, nullptr}, {"-  5", kMsgEmbeddedBlanks, 0, nullptr},
       {"5-", kMsgSignNotFirst, 0, nullptr},    {"+-5", kMsgSignNotFirst, 0, nullptr},
       {"--5", kMsgMultipleSigns, 0, nullptr},  {"++5", kMsgMultipleSigns, 0, nullptr},
+      // The mark itself is refused: 5.0 and 1E1 are whole numbers within the range.
+      {"5.0", kMsgWholeNumber, 0, nullptr},    {"12.", kMsgWholeNumber, 0, nullptr},
+      {".5", kMsgWholeNumber, 0, nullptr},     {"-1.5", kMsgWholeNumber, 0, nullptr},
+      {"1E1", kMsgWholeNumber, 0, nullptr},    {"1e1", kMsgWholeNumber, 0, nullptr},
+      {"1,2", kMsgWholeNumber, 0, nullptr},
   });
 }
 
@@ -108,6 +113,9 @@
       {" 7", kPasses, 7, "  7"},           {"", kPasses, 0, "  0"},
       {"2 5", kMsgEmbeddedBlanks, 0, nullptr}, {"5+", kMsgSignNotFirst, 0, nullptr},
       {"--", kMsgMultipleSigns, 0, nullptr},
+      {"1.0", kMsgWholeNumber, 0, nullptr},    {"2,5", kMsgWholeNumber, 0, nullptr},
+      {"2E1", kMsgWholeNumber, 0, nullptr},    {"2e1", kMsgWholeNumber, 0, nullptr},
+      {"-.5", kMsgWholeNumber, 0, nullptr},  // the point counts before the negative value
   });
 }
 
@@ -122,6 +130,9 @@
       {"", kPasses, 0, "    0"},
       {"1 000", kMsgEmbeddedBlanks, 0, nullptr}, {"1-", kMsgSignNotFirst, 0, nullptr},
       {"-+1", kMsgMultipleSigns, 0, nullptr},  // doubles take it as 0
+      {"1.000", kMsgWholeNumber, 0, nullptr},  {"1,000", kMsgWholeNumber, 0, nullptr},
+      {"1E3", kMsgWholeNumber, 0, nullptr},    {"1e5", kMsgWholeNumber, 0, nullptr},
+      {"-1E1", kMsgWholeNumber, 0, nullptr},
   });
 }
 
@@ -139,6 +150,10 @@
       {"", kPasses, 0, "          0"},
       {"1 000", kMsgEmbeddedBlanks, 0, nullptr}, {"12-", kMsgSignNotFirst, 0, nullptr},
       {"--1", kMsgMultipleSigns, 0, nullptr},
+      {"1,000,000", kMsgWholeNumber, 0, nullptr}, {"1000000.00", kMsgWholeNumber, 0, nullptr},
+      {"-2,000", kMsgWholeNumber, 0, nullptr},
+      // 2E9 lies within the range and 3e9 beyond it; the answer is the same.
+      {"2E9", kMsgWholeNumber, 0, nullptr},    {"3e9", kMsgWholeNumber, 0, nullptr},
   });
 }
 
@@ -154,6 +169,10 @@
       {"+2147483648", kPasses, 2147483648LL, "2147483648"},  // the '+' takes no position once shown
       {"", kPasses, 0, "         0"},
       {"42 42", kMsgEmbeddedBlanks, 0, nullptr}, {"4+", kMsgSignNotFirst, 0, nullptr},
+      {"4,294,967", kMsgWholeNumber, 0, nullptr}, {"4294967.0", kMsgWholeNumber, 0, nullptr},
+      {"-1.0", kMsgWholeNumber, 0, nullptr},
+      // 4E9 lies within the range and 5e9 beyond it; the answer is the same.
+      {"4E9", kMsgWholeNumber, 0, nullptr},    {"5e9", kMsgWholeNumber, 0, nullptr},
   });
 }
 
@@ -197,6 +216,67 @@
   }
 }
 
+// The types that have a table above, for the rules that hold whatever the range is.
+constexpr int kTabledTypes[] = {kFieldTypeSignedByte, kFieldTypeUnsignedByte, kFieldTypeUnsigned16,
+                                kFieldTypeLong, kFieldTypeUnsigned32};
+
+// An entry with a point, a comma or an exponent mark and a second fault is refused for the mark.
+// The plain entry shows that the second fault is real and has a message of its own.
+TEST(IntegerWholeNumber, MarkIsReportedBeforeAnotherFault) {
+  struct Case {
+    const char* marked;   // refused with kMsgWholeNumber
+    const char* plain;    // the same second fault without a mark
+    const char* message;  // the answer to plain
+  };
+  const Case cases[] = {
+      {"--1.5", "--15", kMsgMultipleSigns},
+      {"-+1E5", "-+15", kMsgMultipleSigns},
+      {"1,5-", "15-", kMsgSignNotFirst},
+      {"1 .5", "1 5", kMsgEmbeddedBlanks},
+      {"1 e5", "1 5", kMsgEmbeddedBlanks},
+      {"-.", "-", kMsgNoDigits},
+      {"+E", "+", kMsgNoDigits},
+      {"9999999E99", "9999999999", kMsgValueTooLarge},  // both are beyond the range of each type
+  };
+  const char* const picture = "9999999999";
+  for (const int type : kTabledTypes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(type) + " [" + c.marked + "]");
+      const std::string marked = testing::padded(c.marked, std::strlen(picture));
+      const std::string plain = testing::padded(c.plain, std::strlen(picture));
+      EXPECT_STREQ(testing::answer(check_entry(type, marked, picture, kIntegerOptions)), kMsgWholeNumber);
+      EXPECT_STREQ(testing::answer(check_entry(type, plain, picture, kIntegerOptions)), c.message);
+    }
+  }
+}
+
+// Doubles have messages of their own for faulty points and exponents. An integer field gives none
+// of them, nor the one for missing digits when the entry is a mark alone.
+TEST(IntegerWholeNumber, MessagesOfDoublesAboutMarksAreNotGiven) {
+  const char* const picture = "99999";
+  for (const int type : kTabledTypes) {
+    for (const char* entry : {"1.2.3", "1E2.5", "1E2E3", "1E999", "1E", ".", ",", "E", "e"}) {
+      SCOPED_TRACE(std::to_string(type) + " [" + entry + "]");
+      const std::string text = testing::padded(entry, std::strlen(picture));
+      EXPECT_STREQ(testing::answer(check_entry(type, text, picture, kIntegerOptions)), kMsgWholeNumber);
+    }
+  }
+}
+
+// Only the checks that the field's options ask for come before the one for marks.
+TEST(IntegerWholeNumber, RequiredAndMustFillComeFirst) {
+  constexpr OptionWord kMustFill = kIntegerOptions | kFieldMustFill;
+  constexpr OptionWord kRequired = kIntegerOptions | kFieldRequired;
+  for (const int type : kTabledTypes) {
+    SCOPED_TRACE(std::to_string(type));
+    EXPECT_STREQ(testing::answer(check_entry(type, "1.5 ", "9999", kMustFill)), kMsgMustFill);
+    EXPECT_STREQ(testing::answer(check_entry(type, "12.5", "9999", kMustFill)), kMsgWholeNumber);
+    EXPECT_STREQ(testing::answer(check_entry(type, "1.5 ", "9999", kIntegerOptions)), kMsgWholeNumber);
+    EXPECT_STREQ(testing::answer(check_entry(type, "    ", "9999", kRequired)), kMsgEntryRequired);
+    EXPECT_STREQ(testing::answer(check_entry(type, ".   ", "9999", kRequired)), kMsgWholeNumber);
+  }
+}
+
 // No check runs first here, so the conversion itself must keep the result within the range it is
 // given: 9999 ends at 127, and -5 at the lower end 0 of an unsigned range.
 TEST(IntegerFromText, UncheckedTextReadsAsTheNearerEndOfTheRange) {
